When SuffixIndex::Build fails, it returns false and gives no reason. Old data too large to index, a suffix array that cannot be allocated and a failed divsufsort call all look the same. Someone whose diff cannot be made has no way to tell whether to split the input, find more memory or look for a bad argument. Each of these failures should leave one line on stderr that states the cause and the size of the old data. The return value, the size limit and the emptied index after a failure should stay as they are, and a successful Build should print nothing.

Build has three separate ways to fail, and all of them end in a bare false. The size check refuses anything above the int32_t maximum. After that, a single condition joins two different events: m_Suffixes being null after malloc, and divsufsort returning something other than 0. In that joined condition the sort's return code is compared with 0 and then dropped, so the one value that could explain the failure is lost at the place where it is known.

The causes call for different responses. Old data that is too large will fail on every machine and every retry, so the input has to change. A failed allocation may go away on a machine with more free memory. A sort that rejects its arguments points to a mistake in the calling code. The diff maker tests only whether Build returned false, so it cannot tell these apart, and neither can the person running it.

The most structured fix would be a richer result, such as an error enum returned by Build or an accessor for the last error. That changes the class's interface, and callers would have to be adapted before anyone saw a benefit. The bool is enough for control flow; what is missing is an explanation for a person. I therefore keep the signature and write the explanation to stderr, which needs nothing from the callers. Setting errno would be quieter, but it would help only if some caller read it, and it could not carry the sizes.

The cost of this choice is that a class which has been silent now prints. I accept that because it prints on failure paths only, at most one line per Build call, and Build runs once for a whole old file rather than once per lookup. The top comment of the file describes how Build and Release behave, so it should also say that a failed Build leaves the index empty and reports to stderr. Otherwise the output would surprise the next reader.

For the size check, the message should state both the actual size and the limit. I give the limit a name, kMaxOldSize, and use it in the comparison as well as in the message, so the printed number cannot drift from the enforced one. The comparison stays a strict greater-than against the same value. Old data of exactly 2147483647 bytes still passes the check and goes on to the allocation, while 2147483648 bytes is the first size refused.

Take old data of 3000000000 bytes on a 64-bit build. Today Build releases any earlier array, sees that the size is above 2147483647 and returns false with no output. With the change it still returns false before allocating, but stderr now carries "SuffixIndex: old data of 3000000000 bytes exceeds the limit of 2147483647 bytes". That tells the reader at once that more memory will not help.

The joined condition has to be split so that each half can report its own cause. When malloc returns null, the message gives the number of entries and the size of one entry, which shows how much memory the array wants: four bytes per old byte. When the array exists, I keep the result of divsufsort in a local and report it if it is not 0. Both branches still call Release and return false, so m_Old, m_Suffixes and m_Size are reset exactly as they are now. The messages use the old_size parameter rather than m_Size, so they do not depend on whether Release has run yet.

divsufsort signals failure with -1 or -2. In libdivsufsort, -1 means the arguments were invalid and -2 means it could not allocate its own working tables. The second case matters because the suffix array has already been obtained by then, so calling it an array allocation failure would be wrong. I name the two codes and turn them into words, with a fallback text for any other value. The raw number is printed as well, so an unexpected code can still be looked up.

A null pointer with a non-zero size shows the argument case. For Build(nullptr, 16), the size check passes, the 16-entry array is allocated and divsufsort returns -1. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr reads "SuffixIndex: cannot sort 16 bytes of old data: invalid arguments (divsufsort returned -1)". I add no null check of my own in front of this, because the library already detects it and its answer is now passed on.

Empty old data must not be mistaken for a failure. Build(nullptr, 0) returns true before it reaches malloc or the sort, and that early return sits ahead of both new reports, so it stays silent. This order matters: malloc may return null for a zero-byte request, and without the early return that would be reported as an allocation failure.

Two failures are cheap to test. Passing the address of one byte with a size of 2147483648 returns before the data is read, so a test can expect false and both numbers on captured stderr. Build(nullptr, 16) can pin the sort failure and its code of -1. A successful Build, including the empty one, should be checked for no output. The two out-of-memory cases are hard to provoke without replacing the allocator, so I would leave them to review. In the tests I would match the sizes and the cause rather than whole sentences, so that the wording can still be improved.

@@ -2,17 +2,60 @@
  * Builds a suffix array over the old bytes with divsufsort, then binary-searches it for the
  * longest prefix of a key. The search keeps the common-prefix length known at each bound so those
  * bytes are skipped. Build must succeed before LongestMatch; Build and the destructor both run
- * Release, which frees the array.
+ * Release, which frees the array. A Build that fails leaves the index empty and writes one line
+ * with the reason to stderr, since its bool cannot tell the causes apart.
  */
 #include "vxpatch/binarydiff/make/suffixindex.h"
 
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace vxpatch {
+
+namespace {
+
+// Largest old size whose positions all fit the int32_t entries of the suffix array.
+constexpr size_t kMaxOldSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Failure codes of divsufsort, which returns them as plain numbers.
+constexpr int kSortBadArguments = -1;
+constexpr int kSortOutOfMemory = -2;
+
+const char *SortErrorText(int code) {
+    switch (code) {
+        case kSortBadArguments:
+            return "invalid arguments";
+        case kSortOutOfMemory:
+            return "not enough memory for the working tables of the sort";
+        default:
+            return "unknown error";
+    }
+}
+
+// One reporter per way Build can fail. Each names the old size, because that decides whether a
+// smaller input or more memory would help.
+void ReportTooLarge(size_t old_size) {
+    std::fprintf(stderr, "SuffixIndex: old data of %zu bytes exceeds the limit of %zu bytes\n",
+                 old_size, kMaxOldSize);
+}
+
+void ReportArrayAllocation(size_t old_size) {
+    std::fprintf(stderr,
+                 "SuffixIndex: cannot allocate the suffix array, %zu entries of %zu bytes each\n",
+                 old_size, sizeof(int32_t));
+}
+
+void ReportSortFailure(size_t old_size, int code) {
+    std::fprintf(stderr,
+                 "SuffixIndex: cannot sort %zu bytes of old data: %s (divsufsort returned %d)\n",
+                 old_size, SortErrorText(code), code);
+}
+
+} // namespace
 
 SuffixIndex::~SuffixIndex() { Release(); }
 
@@ -26,8 +69,10 @@
 bool SuffixIndex::Build(const uint8_t *old_data, size_t old_size) {
     Release();
     // The array holds int32_t positions, so any size past INT32_MAX is refused before allocating.
-    if (old_size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    if (old_size > kMaxOldSize) {
+        ReportTooLarge(old_size);
         return false;
+    }
     m_Old = old_data;
     m_Size = static_cast<int32_t>(old_size);
     // An empty input leaves m_Suffixes null. LongestMatch then starts with low -1 and high 0,
@@ -35,7 +80,14 @@
     if (old_size == 0)
         return true;
     m_Suffixes = static_cast<int32_t*>(std::malloc(old_size * sizeof(int32_t)));
-    if (m_Suffixes == nullptr || divsufsort(old_data, m_Suffixes, m_Size) != 0) {
+    if (m_Suffixes == nullptr) {
+        ReportArrayAllocation(old_size);
+        Release();
+        return false;
+    }
+    const int error = divsufsort(old_data, m_Suffixes, m_Size);
+    if (error != 0) {
+        ReportSortFailure(old_size, error);
         Release();
         return false;
     }
